File work on Windows stops at the classic path length limit. A file whose full path is too long is reported as absent. A write can fail even though the target's own path still fits, because the temporary file's longer name does not. The private folder cannot be made under a deep base, and removing a folder leaves behind entries whose paths run past the limit. Documents kept in deep folders or on network shares should be found, written, replaced and deleted like any others. Paths that work today must keep working, and the private folder must still come back as a plain path with forward slashes.

The Win32 calls here receive plain paths: `Wide(path)` goes straight into `CreateFileW`, `MoveFileExW` and `DeleteFileW`. In that form the file calls accept a full path of fewer than `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` stops 12 characters earlier. The limit applies to the resolved path, so a short relative name in a deep working directory can run into it as well.

The failure is misleading in `Look`. For an over-long plain path the system normally answers `ERROR_PATH_NOT_FOUND`, and `Look` turns that into `Entry::Absent`. A file that really is there is then reported as a free name. The scratch documents compare the result of `Look` with `Entry::Absent` to decide whether `WriteAt` may replace, so a wrong answer here matters beyond its own call.

`WriteAt` meets the limit earlier than its target does, because `TempNameFor` appends a suffix. Take a target whose full path is 252 characters, in process 1234 with the counter at 0. The suffix `.tmp1234-0` is 10 characters, so the temporary path has 262. Today `Look` can open the target, but `CreateFileW` refuses the temporary file, and the write fails with what is probably `ENOENT`, although the target itself is within reach.

With the new lines both names are measured separately. The 252-character target is at or above 248, so it goes out with the `\\?\` prefix as 256 characters, and the temporary path goes out as 266. The file system then looks at the actual names, the temporary file is created, and `MoveFileExW` receives both paths in a form it accepts.

The prefix is the documented way past the limit, but it turns off the tidying that the system does for plain paths. Forward slashes, `.` and `..`, doubled separators and relative names are no longer interpreted. The paths here are UTF-8 and often joined with `/`, so adding the prefix to the raw text would break them. `FullPath` therefore resolves the path with `GetFullPathNameW` first, and `Extended` only ever adds the prefix to the result.

Network paths need their own form: `\\server\share\a.csv` has to become `\\?\UNC\server\share\a.csv`. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. `GetFullPathNameW` turns forward slashes into backslashes, so these checks only have to deal with one separator.

I could use the extended form for every call, but I prefer that `SystemPath` returns the caller's own text whenever the full path is shorter than 248 characters. Paths whose full form is that short then reach the file calls exactly as before, including unusual ones such as device names. If `GetFullPathNameW` fails, the full path is empty, which also counts as short, so the original call still runs and reports its own error.

One threshold for all calls is simpler than one for folders and another for files. The folder limit is the lower one, so 248 is safe for both. A file path between 248 and 259 characters takes the extended form although it does not strictly need it, but it names the same file because the same resolution has been applied.

Another way would be an application manifest that declares long path support. That also depends on a system setting and on the Windows version, and it lies outside this code. The extended form works without either, so the behaviour does not depend on how a machine is configured.

`MakePrivateFolder` needs care with what it returns. It swaps every backslash for a slash because callers join names with `/`, and that swap would mangle a `\\?\` prefix. So only the argument of `CreateDirectoryW` goes through `SystemPath`, while `name` stays plain and is what gets converted and returned. With a base of 230 characters, the separator and a folder name such as `pension-calculator-1234-567890` give 261 characters. That is refused today; under the new lines the folder is made and its plain path comes back.

`RemoveTree` differs from the other functions because the root may be short while something below it is long. Checking only the root would not be enough, so it always converts the root to the extended form and hands it to `RemoveTreeAt`, which appends names to it. The recursion now stays in UTF-16 instead of passing each subfolder through `Utf8` and back. The handling of links, the depth-first order and the silence about failures are kept.

Two details follow from the extended form there. A final separator on the folder has to go, because the pattern would otherwise contain two backslashes in a row, which the system no longer collapses. The skip of `.` and `..` remains necessary, since the search still returns them, but its comment has to change: in the extended form they are no longer interpreted as steps through the tree. A small side effect is that an entry whose name ends in a dot can now be deleted, because the system no longer strips that dot.

Some limits remain and are not this code's to lift. The file system still refuses a single name of more than 255 characters, and that includes the temporary name with its suffix. The extended form itself ends at roughly 32,767 characters, where an error is the right answer.

A test should make a base deep enough that the folder path exceeds 260 characters, check that `MakePrivateFolder` returns a path with neither a backslash nor a prefix, and then write, look at, replace and remove a file in it. It should check that the `Identity` from `Look` equals the one from `WriteAt`. A separate case should use a target just under the limit, so that only the temporary name crosses it. Another should call `RemoveTree` on a short root with long entries below, with and without a trailing slash, and confirm that the root is gone. The network form probably has to be checked by hand, since a test machine may have no share.

@@ -3,7 +3,8 @@
  * into errno values by ErrnoOf. WriteAt fills a new file beside the target, takes its identity
  * while it is still open and moves it into place last, so the target is never seen half written.
  * Look reads the same identity from a path later, which lets a caller tell whether the file there
- * is still the one it wrote.
+ * is still the one it wrote. A path too long for the plain form of these calls is handed to them in
+ * the extended-length form; callers neither pass nor get that form.
  */
 #include "system/file_system.h"
 #include "system/wide_text.h"
@@ -43,6 +44,42 @@
 namespace platform {
 namespace {
 
+// From this length on CreateDirectoryW refuses a plain path; the file calls give up 12 characters
+// later. One limit serves both.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The absolute path with "/", "." and ".." resolved, as the system itself would read `path`; empty
+// when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // On success the count leaves out the final zero; when the buffer is too small it is the
+        // size needed, with the zero.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The extended-length form of a path from FullPath: "C:\data\a.csv" gets "\\?\" in front, and
+// "\\server\share\a.csv" becomes "\\?\UNC\server\share\a.csv". The system takes such a path
+// literally, which is why it has to be resolved before.
+std::wstring Extended(const std::wstring& full) {
+    // Already in this form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// What to hand to a system call for `path`. The full path decides, since a short relative name may
+// stand in a deep working directory. A path that fits goes out just as it came.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    return full.size() < kPlainLimit ? path : Extended(full);
+}
+
 // Volume, file index, size and last write time together tell one state of one file from another.
 // The high halves are widened before the shift, which would overflow 32 bits: high 1 and low 5
 // give 4294967301.
@@ -56,7 +93,36 @@
 // apart and the atomic counter keeps threads apart.
 std::wstring TempNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return Wide(path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++));
+    // Measured with its suffix: it may be too long for the plain form where the target is not.
+    return SystemPath(
+        Wide(path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++)));
+}
+
+// Works depth first, since RemoveDirectoryW takes only empty folders. Failures are not reported,
+// and what cannot be deleted stays along with the folders above it. `root` is in extended form
+// without a final backslash, so names can be appended to it past the plain limit.
+void RemoveTreeAt(const std::wstring& root) {
+    WIN32_FIND_DATAW found;
+    const HANDLE find = ::FindFirstFileW((root + L"\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            // The folder itself and its parent, which the search lists too.
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = root + L"\\" + name;
+            const DWORD attributes = found.dwFileAttributes;
+            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // The link itself, whichever kind.
+                if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
+            } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTreeAt(path);
+            } else {
+                ::DeleteFileW(path.c_str());
+            }
+        } while (::FindNextFileW(find, &found));
+        ::FindClose(find);
+    }
+    ::RemoveDirectoryW(root.c_str());
 }
 
 }  // namespace
@@ -65,7 +131,9 @@
 // FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened.
 Entry Look(const std::string& path, Identity* id) {
     // The entry itself: a link (a reparse point) is opened, not followed.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    // An overlong plain path would come back as "not found", and so as Absent, even with a file
+    // there.
+    const HANDLE h = ::CreateFileW(SystemPath(Wide(path)).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -117,7 +185,8 @@
     if (!::CloseHandle(h) && error == 0) error = ::GetLastError();
     // The rename replaces a link at the name itself, never its target; without
     // MOVEFILE_REPLACE_EXISTING it fails where anything of that name exists.
-    if (error == 0 && !::MoveFileExW(temp.c_str(), Wide(path).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+    if (error == 0 &&
+        !::MoveFileExW(temp.c_str(), SystemPath(Wide(path)).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
         error = ::GetLastError();
     // The cause is already held in `error`, so the deletion cannot overwrite it. `id` is left
     // untouched on failure.
@@ -153,7 +222,9 @@
                                   std::to_wstring(::GetTickCount64() % 100000) + std::to_wstring(counter++);
         // CreateDirectoryW fails on an existing name, so a folder returned from here is always
         // new.
-        if (::CreateDirectoryW(name.c_str(), nullptr)) {
+        // Only the call gets the extended form: `name` is what callers receive, and that form would
+        // not survive the change of separators below.
+        if (::CreateDirectoryW(SystemPath(name).c_str(), nullptr)) {
             std::string folder = Utf8(name);
             // Callers join names to the folder with "/".
             for (char& c : folder)
@@ -166,34 +237,17 @@
     return {};
 }
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(Wide(path).c_str()); }
-
-// Works depth first, since RemoveDirectoryW takes only empty folders. Failures are not reported,
-// and what cannot be deleted stays along with the folders above it.
+void RemoveFile(const std::string& path) { ::DeleteFileW(SystemPath(Wide(path)).c_str()); }
+
+// Always in extended form, whatever the length of `folder`: what lies below a short path may have a
+// long one.
 void RemoveTree(const std::string& folder) {
-    const std::wstring root = Wide(folder);
-    WIN32_FIND_DATAW found;
-    const HANDLE find = ::FindFirstFileW((root + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Following these two entries would recurse into the same folder without end, or climb
-            // out of it.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = root + L"\\" + name;
-            const DWORD attributes = found.dwFileAttributes;
-            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // The link itself, whichever kind.
-                if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
-            } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(Utf8(path));
-            } else {
-                ::DeleteFileW(path.c_str());
-            }
-        } while (::FindNextFileW(find, &found));
-        ::FindClose(find);
-    }
-    ::RemoveDirectoryW(root.c_str());
+    const std::wstring path = Wide(folder);
+    std::wstring full = FullPath(path);
+    // The system does not merge doubled separators in an extended path, and RemoveTreeAt adds its
+    // own.
+    while (full.ends_with(L'\\')) full.pop_back();
+    RemoveTreeAt(full.empty() ? path : Extended(full));
 }
 
 }  // namespace platform
